When a curve's first point stands right of 0 or its last point left of 255, the graph still shows the curve running level out to the border. Pressing on those level parts does nothing, though, and the dialog shows no cross cursor over them. To shape the darkest or lightest levels again, the user has to drag the end point back. A left press there should add a point that becomes the curve's new end and can be dragged straight away, and the cursor should announce it. Presses on the rest of the curve must behave as they do today.

A curve exists in three forms here: the points, the path stroked through them and the table read from the path. They agree between the first and the last point, but outside that range they do not cover the same ground. UpdateCurve fills the table there with flat values: entries below the first point's x take its y, and entries from the last point's x up to 255 take the last point's y. The path gets no such parts, because CreateStroke runs only through the points.

Draw plots the tables, so the user sees the flat parts as ordinary pieces of the curve. OnLine, however, compares only NearestPos on the path with kToneCurveReach. On a flat part, far enough from the end point, that distance is too large, OnLine answers false, and OnMouseDown does not get as far as inserting a point. The user is pressing on a visible line that does not react.

Take a curve with just the points (50, 40) and (200, 220), and a left press at (20, 42). Table entry 20 is 40, so the press is two levels from the drawn curve. The nearest place on the path is the end point (50, 40), about 30 away, which is well beyond the reach of 7. OnLine returns false and the curve stays as it is. A press at (230, 216) on the other side fails in the same way, since it is also about 30 from (200, 220).

I could handle this in OnMouseDown alone, but the filter dialog picks its cursor by asking OnVertex first and then OnLine. If only the press knew about the flat parts, the user could add a point where the cursor promises nothing. The question OnLine answers is whether the position is on the curve, so that is where the flat parts belong. Both the dialog and the press then get the same answer.

Another way is to extend the path itself with straight segments out to the borders. I reject that because segment numbers on the path line up with point indices, and the insertion relies on it. An extra leading segment would shift every number by one, and UpdateCurve also samples that path for the table. A separate distance test in a small file-local helper leaves the path and the table computation alone.

The numbering still needs a sensible answer for a flat part. If the path is imagined to go on in both directions, the part before the first point is segment -1 and the part after the last point is segment size() - 1. The existing rule, insert at the segment plus one, then gives index 0 on the left and size() on the right, which are exactly the front and the back of the list. I set t to 0 there, because no path parameter exists. These segment values lie outside the path, so any caller that passes them on to GetPos gets false; the dialog only uses the boolean.

One detail of the insertion has to change with this. The present expression adds segment to begin() first and then adds 1. With segment at -1 that forms an iterator before the beginning, which is undefined behaviour and can trip a checked standard library. I compute the index as an int first and use it for both the insertion and dragIndex.

The order of the tests in OnLine matters. The path is asked first and keeps its answer whenever it is within reach, so a press that hits today gets the same segment and t. The flat parts are considered only after a miss. Near an end point the existing behaviour therefore holds: a press at (45, 41) is about 5.1 from (50, 40), so OnVertex grabs that point instead of adding a neighbour. At (43, 40) the distance is exactly 7, which is not below the reach, so the flat part takes over without a gap.

A flat part exists only when the first point's x is above 0 or the last one's is below 255. With the ends on the borders the helper answers false, so the default diagonal responds exactly as before. Positions slightly outside the square are measured to the nearer border: with the first point at (50, 40), a press at (-3, 40) is 3 away and counts. The new point is then an end point, and the following OnMouseMove call probably clamps it into the square, which is worth confirming in a test.

For the press at (20, 42) the new lines measure a vertical distance of 2, report segment -1 and insert at index 0. The points become (20, 42), (50, 40) and (200, 220), and dragIndex is 0. After the rebuild, entries 0 to 19 are 42. For the press at (230, 216) the distance is 4, the segment is 1, and the point goes in at index 2, behind (200, 220).

The former end becomes an inner point, so a right press can now remove it, because the erase condition spares only the first and last index. The new end takes over the protection, and UpdateCurve still finds a first and a last point. A right press on a flat part does nothing, since insertion requires button 1. The curve close to the former end may bend a little, because the stroke is now smoothed through three points, as with any added point.

A test should set the two points above, call UpdateCurve and check that OnLine reports -1 at (20, 42) and 1 at (230, 216), and false at (20, 60). It should then press with the left button on each side and check the point order, dragIndex and the outer table entries. Two further cases are worth having: a right press on a flat part leaves the points alone, and a default curve still rejects a press far from the diagonal.

@@ -2,8 +2,8 @@
  * Edits tone curves with the mouse and turns each into a 256-entry lookup table. A curve has three
  * forms that must agree: the points the user drags, the path stroked through them and the table
  * read from that path. UpdateCurve rebuilds the last two, so it has to follow every change of the
- * points; OnLine tests the path and OnVertex the points. Draw plots the tables and marks the
- * points of the active channel.
+ * points; OnLine tests the path and the flat parts that the table has beyond its ends, OnVertex
+ * the points. Draw plots the tables and marks the points of the active channel.
  */
 #include "ui/panels/tone_curve.h"
 
@@ -20,6 +20,32 @@
 }
 
 double ToneClamp(double v) { return std::clamp(v, 0.0, 255.0); }
+
+// Whether (x, y) touches a flat part of the curve: the level line from 0 to the first point or from
+// the last point to 255. The table has these parts and Draw shows them, but the path stops at the
+// end points. An end point on the border leaves no flat part on its side.
+//
+// *segment, written only when the answer is true, numbers the parts as if the path went on: -1
+// before the first point and size() - 1 after the last one. A new point therefore goes in at
+// *segment + 1, as it does on the path.
+bool ToneOnFlat(const CPointList& p, double x, double y, int* segment) {
+    const CVector2<double> P = p.front(), Q = p.back();
+    // A position outside the square is measured to the border, where the flat part ends: with the
+    // first point at (50, 40), the position (-3, 40) is 3 away.
+    if (P.x > 0.0 && x < P.x) {
+        const CVector2<double> d(x - std::max(x, 0.0), y - P.y);
+        if (Length(d) >= kToneCurveReach) return false;
+        *segment = -1;
+        return true;
+    }
+    if (Q.x < 255.0 && x > Q.x) {
+        const CVector2<double> d(x - std::min(x, 255.0), y - Q.y);
+        if (Length(d) >= kToneCurveReach) return false;
+        *segment = static_cast<int>(p.size()) - 1;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +74,8 @@
     }
     const CVector2<double> P = points.front(), Q = points.back();
     // Outside the end points the table is flat: with ends at x 50 and 200, entries 0 to 49 take
-    // the first point's y and 200 to 255 the last one's.
+    // the first point's y and 200 to 255 the last one's. The path has no such parts, so OnLine
+    // tests them separately with ToneOnFlat.
     for (int j = 0; j < std::min(static_cast<int>(P.x), 256); ++j) table[j] = P.y;
     const int e = static_cast<int>(Q.x);
     for (int j = std::max(e, 0); j <= 255; ++j) table[j] = Q.y;
@@ -69,7 +96,12 @@
 }
 
 bool CToneCurveData::OnLine(int x, int y, int* segment, double* t) const {
-    return NearestPos(&path, x, y, segment, t) < kToneCurveReach;
+    // The path comes first, so a press near an end point still belongs to the segment beside it.
+    if (NearestPos(&path, x, y, segment, t) < kToneCurveReach) return true;
+    if (!ToneOnFlat(points, x, y, segment)) return false;
+    // A flat part has no position along the path.
+    *t = 0.0;
+    return true;
 }
 
 void CToneCurve::Init() {
@@ -91,17 +123,22 @@
             dragging = true;
             dragIndex = vertex;
             // The ends can't be removed, here or by dragging, so UpdateCurve always finds a first
-            // and a last point.
+            // and a last point. A former end that a press on a flat part has turned into an inner
+            // point can be removed like any other.
             OnMouseMove(x, y, button);
         } else if (vertex != 0 && vertex != static_cast<int>(c.points.size()) - 1) {
             c.points.erase(c.points.begin() + vertex);
         }
     } else if (button == 1) {
         // A press on segment k lies between points k and k + 1, so the new point goes in at k + 1.
+        // On a flat part k is -1 or the last point's index, so the new point goes in at the front
+        // or the back of the list and is the curve's new end.
+        // The index is summed up before it meets the iterator: begin() + -1 would not be valid.
+        const int at = segment + 1;
+        c.points.insert(c.points.begin() + at, CVector2<double>(x, y));
         // The OnMouseMove call then applies the usual limits to it.
-        c.points.insert(c.points.begin() + segment + 1, CVector2<double>(x, y));
         dragging = true;
-        dragIndex = segment + 1;
+        dragIndex = at;
         OnMouseMove(x, y, button);
     }
     c.UpdateCurve();
